When the program is killed or the machine loses power in the middle of saving, the hidden temporary file beside the target stays behind. Its random name is not used again on purpose, so these files pile up in the user's folders, take disk space and may hold old copies of the content. Saving a file should also clear away abandoned temporary files that earlier saves of that same file left in its folder, provided they belong to the same user and have not been written to for a week. Recent ones must stay, and a failed cleanup must not fail the save.

Every write first puts its content into a temporary file beside the target, and `temporaryNameFor` builds that file's name from the folder, a leading dot, the target's name, a random number as eight hexadecimal digits and `.tmp`. The class contract says that a write begun and not committed removes this file when the object is destroyed. That covers every failure the process survives. It does not cover a crash, a kill or a power loss, because then no destructor runs.

What makes such a leftover permanent is the random part. The next write of the same file draws a new number, so it neither reuses the old temporary file nor collides with it. For `/data/counter.txt` and the random value 0x1a2b the name is `/data/.counter.txt.00001a2b.tmp`. If the process dies there, the next save works under some other number and `begin` goes straight on to choosing the mode. The leading dot also means that a user rarely sees the file.

The natural place for the cleanup is the writer itself, since it alone knows how these names are made. It can run in `begin`, right after the new temporary file exists. At that point the folder is already open in `m_folderFd`, and the target's real path is known in `m_target.real`. Doing it before the content is written also helps on a nearly full disk, because the space of an old leftover is free again before the new bytes need it.

Recognising a leftover must follow the same rule as creating one, so I split the name building. `temporaryPrefixFor` takes over the shortening of the base name to at most 200 encoded bytes and returns the dot, the base and the second dot. `temporaryNameFor` then adds the folder, the digits and the ending. The digit count and the ending become constants that both the maker and the recogniser use, so the two cannot drift apart. The resulting names are exactly those made today.

`isTemporaryName` is strict: the length must equal the prefix plus eight digits plus the ending, the prefix and ending must match, and the digits must be lowercase hexadecimal, which is what `arg` produces in base 16. Checking the length matters because one file name can begin another. The name `.counter.txt.00001a2b.tmp` is 25 bytes long. For a target called `counter.txt` the prefix has 13 bytes, and 13 plus 8 plus 4 gives 25, so it matches. For a target called `counter` the prefix `.counter.` has 9 bytes, 21 are expected, and the file is left alone.

A matching name alone does not prove that a file is abandoned, because another process, or another object in this one, may be writing the same target right now. I use the modification time as the sign of life and set the limit, `LeftoverAge`, to seven days, which is 604800 seconds. A file last written eight days ago is 691200 seconds old and goes. One written six days ago is 518400 seconds old and stays. At exactly the limit it goes too, since the check skips only ages below it.

I considered an advisory lock on the temporary file instead of an age. It would tell a living writer from a dead one at once, but the class lets a writer open the temporary file by name and even replace it with a rename of its own. The lock would then sit on an inode that no longer carries the name, and the cleanup would see an unlocked file. Some network file systems may also enforce such locks against a second descriptor, which could break by-name writers. A generous age has neither problem.

The age needs a clock, and the local one is a poor choice for a folder on a network share, where the server may stamp the times. The new temporary file has just been created in that very folder, so its own modification time says what the file system considers to be now. `removeLeftovers` therefore calls `fstat` on the new descriptor and compares against `made.st_mtime`. This also protects the new file from its own cleanup, because its age comes out at about zero.

The same `fstat` result settles ownership. A leftover is removed only if its owner equals `made.st_uid`, so one user never clears another user's files in a shared folder, even where the directory permissions would allow it. Comparing with the new file rather than with the process's user ID also holds on a share that maps users to other IDs. The candidate must be a regular file as well, and it is examined with `AT_SYMLINK_NOFOLLOW`, so a link or folder that happens to carry such a name is not touched.

Listing the folder needs some care with descriptors. `closedir` closes the descriptor it was given, while `m_folderFd` has to stay open, because the folder is synced through it after the rename. I open the folder again with `openat` on `"."`, which gives the listing its own descriptor and read position, and I close that descriptor by hand if `fdopendir` fails. Working through `m_folderFd` for `fstatat` and `unlinkat` keeps the whole cleanup in the folder that was opened, even if its path is renamed meanwhile.

The cleanup is a courtesy, so it must not decide whether a save works. `removeLeftovers` returns nothing: if the folder cannot be listed or a file cannot be removed, the write carries on and a later one tries again. `begin` does not read `errno` after the call without a new failing system call in between, so nothing that goes wrong in the cleanup can show up as a save error.

The cost is one pass over the folder's entries for each write. Small files such as the stand-in counter are saved this way too, so it happens often. Still, only entries with a matching name are examined with `fstatat`, and a commit already waits for the disk, which probably takes longer than reading an ordinary folder. I prefer this to remembering which folders were already cleaned, because that would add state shared between writers for little gain.

One consequence is worth knowing: a write that is begun and then left untouched for a week can lose its temporary file when the same target is saved again by the same user. Its commit would then fail with an error while the newer content stays in place. That seems acceptable for a write idle that long. Also, two targets whose long names are cut to the same 200 bytes share a prefix, so saving one clears old leftovers of the other, which are equally abandoned.

A test can plant files beside a target and set their modification times back. After a save, a name with the right prefix and eight lowercase digits dated eight days ago should be gone. The same kind of name dated six days ago should remain, as should old files with seven digits, with a non-hexadecimal character, or with the prefix of a different target. An old symbolic link under a matching name should survive too. In all these cases the save should return 0 and the target should hold the new bytes.

@@ -7,16 +7,26 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The end of a temporary file's name: this many random hexadecimal digits and the ending.
+constexpr int RandomDigits = 8;
+constexpr char TemporaryEnding[] = ".tmp";
+
+// A temporary file not written to for this long (seven days, in seconds) is taken as left behind by a process that
+// ended in the middle of its write.
+constexpr time_t LeftoverAge = 7 * 24 * 60 * 60;
 
 QByteArray native(const QString &path)
 {
@@ -69,8 +79,9 @@
     return ELOOP;
 }
 
-// A name of our own beside the file: hidden, the file's name (cut to leave room) and a random part.
-QString temporaryNameFor(const QString &real)
+// What the names of the file's temporary files begin with: a dot (they are hidden), the file's name (cut to leave
+// room) and a dot.
+QString temporaryPrefixFor(const QString &real)
 {
     QString base = real.mid(real.lastIndexOf(u'/') + 1);
     while (QFile::encodeName(base).size() > 200) {
@@ -78,8 +89,62 @@
         if (!base.isEmpty() && base.back().isHighSurrogate())
             base.chop(1);
     }
-    return folderOf(real) + QStringLiteral("/.") + base
-           + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QStringLiteral(".") + base + u'.';
+}
+
+// A name of our own beside the file: the prefix, a random part and the ending.
+QString temporaryNameFor(const QString &real)
+{
+    return folderOf(real) + u'/' + temporaryPrefixFor(real)
+           + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), RandomDigits, 16, QLatin1Char('0'))
+           + QLatin1String(TemporaryEnding);
+}
+
+// Whether `name` (without its folder) is one that temporaryNameFor gives to a file with this prefix. The length is
+// checked too: the prefix of "a" also begins the temporary names of "a.b".
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    const QByteArray ending(TemporaryEnding);
+    if (name.size() != prefix.size() + RandomDigits + ending.size() || !name.startsWith(prefix)
+        || !name.endsWith(ending))
+        return false;
+    const char *digits = name.constData() + prefix.size();
+    return std::all_of(digits, digits + RandomDigits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that earlier writes of the file left in its folder when their process was killed or
+// the power failed. `newFd` is the temporary file just made there: its time is the present one by the clock of the
+// file system, and its owner the one that this process's files get on it. What cannot be removed stays; the write
+// does not depend on it.
+void removeLeftovers(int folderFd, int newFd, const QString &real)
+{
+    struct stat made {};
+    if (::fstat(newFd, &made) != 0)
+        return;
+    // Opened anew: closedir() closes the descriptor it reads from, and folderFd is still needed.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const QByteArray prefix = native(temporaryPrefixFor(real));
+    while (const dirent *entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Another user's file is not ours to remove, and a recent one may belong to a write still under way.
+        if (st.st_uid != made.st_uid || made.st_mtime - st.st_mtime < LeftoverAge)
+            continue;
+        ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(list);
 }
 
 // 0, or why the file system would not let this process write `path` (EACCES, EROFS for a read-only file system).
@@ -198,6 +263,8 @@
     }
     if (m_fd < 0)
         return fail(EEXIST);
+    // Before the content is written, so that the space of old leftovers is free for it.
+    removeLeftovers(m_folderFd, m_fd, m_target.real);
     if (m_target.exists) {
         m_mode = m_target.mode;
     } else if (m_newFileMode >= 0) {
